The shutter tests in the camera screen suite judge a press by the store and the screens, and do not ask the camera itself what it was told to do. A stray capture during the start morph, or a chosen flash mode lost on the way, could pass unnoticed. The single-press, double-click and keyboard tests should also confirm how many captures reached the camera. In addition, please cover a camera that has its own flash: a photo taken with the flash on, automatic or off should reach the camera in that mode. App behaviour stays as it is.

The single-press test sets FlashMode::off, taps the shutter, expects AppStage::developing and, after advance(0), a source image of 1600 by 1200. Those are good checks of the outcome, but they are all taken from the store. Two captures for one press would give a photo of the same size, and nothing there says which flash mode travelled with the request.

The double-click and keyboard tests have the same weakness in a sharper form, because their point is that no photo is taken. In the key loop, each key is followed by advance(0), then by a check that the stage is still camera and that isCaptureProcessing() is false. Those two values describe the store. If a key press asked the camera for a photo without moving the store, both checks would hold while the camera had done exactly what the test forbids.

The rig already has what is needed. Its FileCameraControl keeps a Record of what the camera was asked to do, including captures and lastCaptureFlash, and record() returns a copy under a mutex, so reading it from the test thread is safe. I prefer this to a signal spy on CameraController or a check of its capturedImage: those sit above the device, so they show what the controller reports and not what arrived. The control also belongs to the fixture's rig, so each test starts with a fresh record.

For the existing tests I only add counts. The single press expects 1 capture after advance(0), next to the image check that already relies on the request being finished there. In the double-click test I read the count just before the deliberate tap, after the morph wait and the further advance(300), and expect 0. Because the count should accumulate over the test, that one reading covers the earlier clicks too. After the tap I call advance(0) and expect 1. The key loop expects 0 after each key and names the key on failure, and the final Space expects 1.

Flash needs its own setup, because FileCameraOptions::hasFlash is false by default and a camera without a flash probably cannot tell a lost mode from a correct one. A small fixture, CameraFlashTest, derives from CameraScreensTest, sets hasFlash before load() so that the factory copies it, and takes one photo in a given mode. It first checks canFlash(), so a camera that failed to announce its flash shows up as that and not as a puzzling wrong mode. Three short tests then compare the recorded mode with on, automatic and off.

Comparing against DeviceFlashMode matters, since its values are off 0, on 1 and automatic 2, while FlashMode declares automatic, on, off in that order. A raw cast between them would leave on correct and swap the other two. Testing on alone would miss that mistake, which is why all three modes are there. lastCaptureFlash is an optional, so a press that never reached the camera gives an empty value, which equals none of the three.

Take a concrete failure. Suppose Return during the morph sends one capture to the device while the store stays on camera with isCaptureProcessing() false. The present loop passes for that key; with the count it reads 1 where 0 is expected and fails with the key's value. Suppose instead that FlashMode::automatic arrives as DeviceFlashMode::off: the single-press test, which uses only off, still passes, whereas the automatic flash test gets off where it expects automatic and fails.

Timing is the main thing to be careful about. The request reaches the device on the camera service's session thread, so a count read straight after a tap or key press could be too early. advance() drains the queues, and the single-press test already finds its photo after advance(0), so I use the same step before each positive count. The one assumption still to confirm is that the file camera raises captures and stores the mode as it accepts a request, which is probably what the record is for. No production code or shared fixture has to change.

@@ -42,6 +42,7 @@
     tapAt({196.5, 731.5});
     EXPECT_EQ(store->stage(), AppStage::developing);
     advance(0);
+    EXPECT_EQ(rig.control->record().captures, 1);
     EXPECT_EQ(store->sourceImage().size(), QSize(1600, 1200));
     ASSERT_TRUE(waitUntil([this] { return !store->previewSourceImage().isNull(); }));
     advance(1200);
@@ -50,6 +51,37 @@
     advance(1000);
     EXPECT_EQ(store->stage(), AppStage::editor);
     EXPECT_EQ(store->sourceImage().size(), QSize(1600, 1200));
+}
+
+// The screens over a camera with a flash of its own: a shutter press hands it the chosen mode.
+class CameraFlashTest : public CameraScreensTest {
+protected:
+    // Takes one photo in `mode`; the flash mode the camera was asked for (none: it was not asked).
+    std::optional<DeviceFlashMode> flashOfPhotoTakenIn(FlashMode mode) {
+        rig.options.hasFlash = true;
+        load();
+        advance(300);
+        EXPECT_TRUE(camera->canFlash());
+        store->setFlashMode(mode);
+        tapAt({196.5, 731.5});
+        EXPECT_EQ(store->stage(), AppStage::developing);
+        advance(0);
+        const FileCameraControl::Record record = rig.control->record();
+        EXPECT_EQ(record.captures, 1);
+        return record.lastCaptureFlash;
+    }
+};
+
+TEST_F(CameraFlashTest, ShutterPressWithTheFlashOnAsksTheCameraToFireIt) {
+    EXPECT_EQ(flashOfPhotoTakenIn(FlashMode::on), DeviceFlashMode::on);
+}
+
+TEST_F(CameraFlashTest, ShutterPressWithAutomaticFlashLeavesItToTheCamera) {
+    EXPECT_EQ(flashOfPhotoTakenIn(FlashMode::automatic), DeviceFlashMode::automatic);
+}
+
+TEST_F(CameraFlashTest, ShutterPressWithTheFlashOffKeepsItDark) {
+    EXPECT_EQ(flashOfPhotoTakenIn(FlashMode::off), DeviceFlashMode::off);
 }
 
 // A double click on Start: the first click starts the camera, the second lands where the shutter
@@ -69,8 +101,11 @@
     advance(300);
     ASSERT_TRUE(camera->isReady());
     EXPECT_EQ(store->stage(), AppStage::camera);
+    EXPECT_EQ(rig.control->record().captures, 0);  // none of the clicks reached the camera
     tapAt({196.5, 731.5});
     EXPECT_EQ(store->stage(), AppStage::developing);
+    advance(0);
+    EXPECT_EQ(rig.control->record().captures, 1);
 }
 
 // Space and Enter pressed while Start turns into the shutter take no photo, although the camera is
@@ -93,6 +128,7 @@
         advance(0);
         EXPECT_EQ(store->stage(), AppStage::camera) << key;
         EXPECT_FALSE(store->isCaptureProcessing()) << key;
+        EXPECT_EQ(rig.control->record().captures, 0) << key;
     }
     // Once the morph has ended, Space takes the photo.
     morphEnd->setProperty("interval", 0);
@@ -100,6 +136,8 @@
     ASSERT_TRUE(waitUntil([&] { return !root->property("launchButtonMorphVisible").toBool(); }));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(store->stage(), AppStage::developing);
+    advance(0);
+    EXPECT_EQ(rig.control->record().captures, 1);
 }
 
 // The library tile opens the real file dialog; the photo picked there develops.
